The SQLiteDatabase tests do not check that a connection keeps its open mode after a damaged file is repaired. Cover both modes: after the repair, a read-write connection should still write and a read-only one should still refuse, so that a mode mix-up cannot slip through.

SQLiteDatabase promises that when the repair answers true, the database connects again in the mode it was connected in and then runs the query once more. The description at the top of the tests mentions only that the query runs again, and the closing checks of the present repair test deal with a repair that fails: the query is nil, isFileDamaged() holds and repairs is 3. Neither says anything about the mode. Because connect() defaults to OpenMode::ReadOnly, a reconnect that forgot its mode would still answer the SELECT correctly and would fail only at the next write.

I put this in a test of its own, because the present one counts repair calls, and statements that write would blur that. One loop over ReadOnly and ReadWrite fits better than two tests, since the steps are the same and only the expected outcome differs. Both directions matter: a reconnect that always used ReadWrite would be just as wrong, as a read-only connection would silently gain the right to change the file.

Each pass connects, damages the file past its first page and selects everyRow. A non-nil answer shows that the repair ran, because the same query on a damaged file is nil when the repair fails. Then comes a DELETE of rowid 1. With ReadWrite, error() should be false and the count 1999; with ReadOnly, error() should be true and the count still 2000. If the reconnect fell back to the default mode, the ReadWrite pass would give an error and 2000 instead, which the present checks would probably let through.

The ReadOnly pass goes first, so the ReadWrite pass starts from a repaired file with all its rows. I read error() before the count, because a successful selectIntegers clears the flag. The count itself guards against a DELETE that reports success without changing anything. The description at the top should mention the mode as well.

@@ -5,7 +5,7 @@
  * error flag and message that each failure sets and each success clears, and the one-statement
  * rule with trailing comments and semicolons. They check that connect refuses files that are not
  * databases, and that damage to a file is told apart from a rejected query and, with setRepair,
- * repaired before the query runs again.
+ * repaired before the query runs again, in the mode that the connection had.
  */
 #include "framework/SQLiteDatabase.h"
 
@@ -314,3 +314,21 @@
     EXPECT_TRUE(unrepaired.isFileDamaged());
     EXPECT_EQ(repairs, 3);
 }
+
+TEST_F(SQLiteDatabaseTest, ARepairedDatabaseConnectsAgainInTheModeItWasConnectedIn) {
+    const FolderItem rows = makeManyPages(QStringLiteral("rows.data"));
+    const FolderItem good = file(QStringLiteral("rows.data.good"));
+    // The read-only pass leaves every row in place for the pass that writes.
+    for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+        const bool writes = mode == OpenMode::ReadWrite;
+        SQLiteDatabase database(rows);
+        database.setRepair([&] { return good.copyFileOver(rows); });
+        ASSERT_TRUE(database.connect(mode));
+        ASSERT_TRUE(testing_support::damagePastFirstPage(rows.path()));
+        ASSERT_FALSE(database.sqlSelect(everyRow).isNil()) << database.errorMessage().toStdString();
+        database.sqlExecute(QStringLiteral("DELETE FROM VLSTable WHERE rowid = 1"));
+        EXPECT_EQ(database.error(), !writes) << database.errorMessage().toStdString();
+        EXPECT_EQ(database.selectIntegers(QStringLiteral("SELECT count(*) FROM VLSTable")),
+                  (std::vector<qint64>{writes ? 1999 : 2000}));
+    }
+}
